On the colour bar, pressing the button while the mouse hovers over a limit line always drags that line, even if it has moved away since the last mouse move. The limits or the bar's size can change while the mouse rests there, and a plain click then pulls the limit back to the mouse row. A press should drag the line that is within grabbing distance of the mouse at that moment. If there is none, it should end the hover and change nothing. A hover should also end on the next move or press once the bar has no scale.

BarButtonDown trusts a decision made earlier. It checks only that DragState is kBarHoverUpper or kBarHoverLower, then computes GhostY from the mouse row and switches to the drag state. That hover state was set by the last BarMouseMove, and nothing in the press asks whether the line is still near y. As long as the lines stand still between the move and the press this is harmless, because a move that is no longer Near the active line ends the hover.

The lines do not always stand still, though. The window procedure calls PlaceLimitLines with the current limits, and the brightness and contrast commands are documented as telling the colour bar when they change a limit. So a user can rest the mouse on a line, change the brightness from the keyboard, and then click without moving the mouse. A resize of the bar probably has the same effect. The hover is then stale, and the press is the one event that acts on it without checking.

Take a bar with BarHeight 255 and BarScale 1, ImageMax 200 and ImageMin 0. The upper line is at row 55 and the mouse hovers there. ImageMax then drops to 190, which puts UpperLineY at 65. A press at row 55 currently sets GhostY to 55, inverts row 55 and enters kBarDragUpper, although the line is 10 rows away. A release at the same row differs from the line's row, so it most likely sets ImageMax back to 200, and the click undoes the keyboard change. With the check in place, the press finds no line within kBarGrabRows, returns to kBarIdle and asks for GiveBackMouse. It inverts nothing, and the release that follows has no drag to finish.

The simplest cure would be to end the hover whenever the line is gone, but that ignores a press that lands squarely on the other line. Suppose the hover is on the upper line at row 55 and the lines move to 20 and 56. Today the press drags the upper line from row 55, one row above the lower line. I prefer to choose the line afresh: row 55 is 35 rows from the upper line and 1 row from the lower one, so the press starts kBarDragLower with GhostY 55. The tip still describes the upper line at that point, so the reaction also shows it again for the lower line.

Clearing the hover inside PlaceLimitLines is the other obvious place, but that function returns no BarReaction. It could reset DragState, yet it could not tell the window to release the capture and restore the cursor. The press already returns a reaction that carries GiveBackMouse, so the check belongs there.

The rule for choosing a line already exists in the kBarIdle case of BarMouseMove: no scale means no line, then the upper line is tried, then the lower. I move it into HoverAt so that a move and a press cannot disagree, and the order stays the same. A hover that still holds must keep its line even when both lines are within reach, so the press consults HoverAt only after HoverHolds has failed. Otherwise a hover on the lower line would jump to the upper one whenever the two are close together.

HoverHolds also requires a scale. The header says that a bar without one paints its lines at the bottom and cannot be dragged, yet the hover case tests only Near, so a mouse resting at the bottom could keep its hover and start a drag there. Now the next move or press gives the mouse back. One corner remains: a press row is lowered to BarHeight - 1 while a move may sit at BarHeight, so a hover held at exactly three rows from a line below the bar can end on the press. That needs a line at BarHeight + 3, which I accept.

Tests should hover, place the lines again with other limits, and press without a move in between. One case should expect kBarIdle, GiveBackMouse, an InvertCount of 0 and unchanged limits after the release. A second should expect the switch to the other line together with its tip, and a third should remove the scale during a hover and check both the move and the press. It is also worth pinning that a hover on the lower line with the upper one in reach still drags the lower line.

@@ -49,6 +49,16 @@
     return std::abs(int64_t{y} - line) <= kBarGrabRows;
 }
 
+// The hover a mouse at row y begins: on the line within reach, the upper
+// one first; kBarIdle when neither is, or when the bar has no scale and so
+// nothing to drag.
+BarDragState HoverAt(const ColourBarState& bar, int32_t y) {
+    if (!Scaled(bar)) return kBarIdle;
+    if (Near(y, bar.UpperLineY)) return kBarHoverUpper;
+    if (Near(y, bar.LowerLineY)) return kBarHoverLower;
+    return kBarIdle;
+}
+
 bool DraggingUpper(const ColourBarState& bar) {
     return bar.DragState == kBarHoverUpper || bar.DragState == kBarDragUpper;
 }
@@ -56,6 +66,12 @@
 // The line the hover or drag in progress is about.
 int32_t ActiveLine(const ColourBarState& bar) {
     return DraggingUpper(bar) ? bar.UpperLineY : bar.LowerLineY;
+}
+
+// True while the hover in progress still has its line within reach of row
+// y. It keeps that line even when the other one is within reach too.
+bool HoverHolds(const ColourBarState& bar, int32_t y) {
+    return Scaled(bar) && Near(y, ActiveLine(bar));
 }
 
 // Where the dragged line may go for a mouse row: the upper line stays
@@ -176,20 +192,14 @@
             bar.DragState = kBarIdle;
             [[fallthrough]];
         case kBarIdle:
-            if (!Scaled(bar)) break;  // nothing to drag on a bar without a scale
-            if (Near(y, bar.UpperLineY)) {
-                bar.DragState = kBarHoverUpper;
-            } else if (Near(y, bar.LowerLineY)) {
-                bar.DragState = kBarHoverLower;
-            } else {
-                break;
-            }
+            bar.DragState = HoverAt(bar, y);
+            if (bar.DragState == kBarIdle) break;
             r.TakeMouse = true;
             ShowTip(r, bar.DragState == kBarHoverUpper, y);
             break;
         case kBarHoverUpper:
         case kBarHoverLower:
-            if (!Near(y, ActiveLine(bar))) {
+            if (!HoverHolds(bar, y)) {
                 bar.DragState = kBarIdle;
                 r.GiveBackMouse = true;
             }
@@ -207,6 +217,16 @@
 BarReaction BarButtonDown(ColourBarState& bar, int32_t y) {
     BarReaction r;
     if (bar.DragState != kBarHoverUpper && bar.DragState != kBarHoverLower) return r;
+    // The lines may have moved since the last mouse move (other limits, or
+    // another height): drag the line that is at the mouse now, if any.
+    if (!HoverHolds(bar, y)) {
+        bar.DragState = HoverAt(bar, y);
+        if (bar.DragState == kBarIdle) {
+            r.GiveBackMouse = true;
+            return r;
+        }
+        ShowTip(r, bar.DragState == kBarHoverUpper, y);
+    }
     const bool upper = bar.DragState == kBarHoverUpper;
     bar.GhostY = DragRow(bar, upper, y);
     if (bar.GhostY != ActiveLine(bar)) Invert(r, bar.GhostY);
